The probe tests leave several documented results unpinned. Two of the six stitch class names are checked, a photo probed without a frame size is checked for its class but not for what the player and converter do with it, and the single-lens view grid is only reported as built, never compared.

Please cover these. Also cover the player's and converter's answers across the classes, including unusable calibration in an already stitched file, a calibration record that does not fit its camera type, an unknown camera type, and reading a photo's size from its JPEG headers. The program's behaviour must not change.

The probe turns a few separate facts about a file, namely its camera type, a stitched test and an extraction code, into one class. The player and the converter then each make their own decision from the probe. The tests should hold all of those steps in place, because a wrong answer at the end means a user's file is refused with a misleading message or converted when it should not be.

The simplest gap is in the names. The present lines check StitchClassName for kStitchedByCamera and kNotPanorama and stop there. If the texts for kDualLens and kSingleLens were swapped, those two checks would still pass. The header documents all six strings, so I give the names a test of their own that states each one, and the two existing expectations move into it unchanged.

The larger gap is the pair of decisions. ShownByPlayer and QualifyForConversion do not follow the same rule. The player goes by class, while the converter qualifies the lens classes and camera-stitched files and then asks, for the rest, whether the stitched test gave 1. The interesting combination is therefore a lens camera whose extraction failed in a file that also carries a stitched mark. With camera type 2, stitched test 1 and extraction 1014, the class is kUnusableCalibration, the player must refuse the file, and the converter must answer kAlreadyStitched, which is 482, rather than kNotQualified, which is 481.

I could produce that combination from a real photo by putting both a calibration block and the panorama segment into one JPEG. However, the test would then also depend on how the photo locator copes with an extra APP1 segment, and a failure would not say which part broke. FileProbe is a plain struct, so I fill it in by hand instead. ProbeWith takes the three results and lets ClassifyStitchState choose the class, so a probe in the table cannot carry a class that contradicts its inputs.

The table has nine rows and reaches every class. It also shows that a stitched mark does not outrank a usable lens or a camera-stitched file: camera type 2 with stitched test 1 and extraction 0 stays kDualLens and qualifies, and camera type 512 with stitched test 1 qualifies too. A SCOPED_TRACE names the three inputs, because a bare true or false mismatch inside a loop would otherwise not identify the row.

The probe without a frame size has a similar hole. Today the lines check that nothing was extracted and that the class is kDualLens. The header also promises that such a file qualifies by its type, and since the player decides by class, it shows the file. I add both decisions there, and a check that grids_built stays false, since no grids were given.

In the single-lens test, again.grids_built is checked but the contents of the grids are not. A probe that set the flag and filled the table for the wrong frame size would pass. I build a reference with LoadSingleLensGrid at 1920 x 1080 and compare it with table A. Only the first 49 rings of 181 points belong to the single-lens grid, which makes 2 * 181 * 49, or 17738 floats out of the 18824 in kGridFloats. Comparing the whole table would assert something about the tail that the header does not promise.

That reference call has a side effect to consider, because the single-lens circle is shared across the process and decides the refresh result. The reference uses the same photo and the same size as the two probes before it, so the circle does not change and the call has to return 0, which I assert. The following probe at 1440 x 1080 still meets a different circle, so its refresh expectation is undisturbed.

Two more outcomes need real files. The first is a block that says camera type 1 but holds a dual-lens record. DualLensRecords accepts a camera type as its second argument, so passing 1 gives such a photo. The single-lens extraction requires 28 bytes and finds 1652, so the result is kCalibBadRecord, the class is unusable, and the view mode is still 3 because it depends on the camera type alone. I start both tables filled with 7.0f, which shows directly that a failed extraction leaves them as they were.

The second is camera type 3. Any type other than 1 gets the dual-lens extraction, and a 1920 x 1080 frame makes it fail with kCalibBadSize because the frame is not 2:1. That failure must not turn the file into kUnusableCalibration, since only types 1 and 2 are judged by their extraction. With no stitched mark, the file is kNotPanorama and does not qualify.

The opening comment of the file lists what is checked, and JpegFrameSize is not on that list. The command line relies on that function for photos, so a wrong width would reach the 2:1 check and make a good photo unusable. I add a small fixture helper, SizeOf, which reads the size and reports a failure with the path. One test then runs the probe at the size the photo itself declares: the 64 x 32 base photo with a dual-lens block must come back as 64 by 32, with extraction 0 and class kDualLens. The panorama must give the same size.

A 64 x 32 photo cannot show a byte-order mistake in the high bytes very clearly, because both of them are zero. I therefore write a minimal header by hand, a progressive frame of 1920 x 960. Its height bytes are 03 C0 and its width bytes are 07 80, so a reader that swapped the two fields or dropped a high byte would give a different answer. Using SOF2 also pins that the size is not read from baseline frames alone.

The refusals come from the same bytes, each with one thing wrong: only the SOI marker, no SOI marker, a width of zero, and a scan header placed before the frame header. A missing file completes the set. These match the documented reasons for returning false. I do not check what width and height hold after a refusal, since the header says nothing about it.

Everything here calls functions that the probe, calibration and extraction headers already declare, plus std::equal, which needs the algorithm header. The opening comment has to grow as well, because it describes only probes of written files, and the tests now also cover hand-filled probes and JPEG headers. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * a pointer to an extraction status onto a StitchClass. MediaKindOfPath chooses photo or video
  * from the name alone. ProbeFileTest writes JPEGs that carry calibration records or the panorama
  * XMP segment into a scratch folder, runs ProbeFile on them, and checks ShownByPlayer and
- * QualifyForConversion against the class it reports.
+ * QualifyForConversion against the class it reports. The same two decisions are also checked on
+ * probes filled in by hand, and JpegFrameSize on whole photos and on sound and broken headers.
  */
 #include "probe/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,58 @@
   EXPECT_EQ(ClassifyStitchState(3, 1, &bad_record), StitchClass::kStitched);
   // Camera type 512 ignores the extraction status, just as type 3 does above.
   EXPECT_EQ(ClassifyStitchState(512, 0, &bad_record), StitchClass::kStitchedByCamera);
+}
+
+TEST(StitchClassification, NameOfEveryClass) {
+  EXPECT_EQ(StitchClassName(StitchClass::kDualLens), "dual-lens");
+  EXPECT_EQ(StitchClassName(StitchClass::kSingleLens), "single-lens");
+  EXPECT_EQ(StitchClassName(StitchClass::kUnusableCalibration), "unusable-calibration");
   EXPECT_EQ(StitchClassName(StitchClass::kStitchedByCamera), "stitched-by-camera");
+  EXPECT_EQ(StitchClassName(StitchClass::kStitched), "stitched");
   EXPECT_EQ(StitchClassName(StitchClass::kNotPanorama), "not-panorama");
+}
+
+// A photo's probe with these three results, classified as ProbeFile would.
+FileProbe ProbeWith(int camera_type, int stitched_test, int extraction) {
+  FileProbe probe;
+  probe.kind = MediaKind::kPhoto;
+  probe.camera_type = camera_type;
+  probe.stitched_test = stitched_test;
+  probe.cls = ClassifyStitchState(camera_type, stitched_test, &extraction);
+  probe.view_mode = camera_type == kCameraSingleLens ? 3 : 2;
+  probe.extracted = true;
+  probe.extraction = extraction;
+  return probe;
+}
+
+TEST(StitchClassification, DecisionsOfPlayerAndConverter) {
+  const struct {
+    int camera_type;
+    int stitched_test;
+    int extraction;
+    StitchClass cls;
+    bool shown;
+    Qualification qualification;
+  } cases[] = {
+      {2, 0, 0, StitchClass::kDualLens, true, kQualified},
+      {2, 1, 0, StitchClass::kDualLens, true, kQualified},
+      {1, 0, 1, StitchClass::kSingleLens, true, kQualified},
+      {1, 0, 1009, StitchClass::kUnusableCalibration, false, kNotQualified},
+      // The player goes by the class; the converter still tells that the file is stitched.
+      {2, 1, 1014, StitchClass::kUnusableCalibration, false, kAlreadyStitched},
+      {512, 0, 1, StitchClass::kStitchedByCamera, true, kQualified},
+      {512, 1, 1, StitchClass::kStitchedByCamera, true, kQualified},
+      {3, 1, 1009, StitchClass::kStitched, true, kAlreadyStitched},
+      {1015, 0, 1010, StitchClass::kNotPanorama, false, kNotQualified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera type " << c.camera_type << ", stitched test " << c.stitched_test
+                                    << ", extraction " << c.extraction);
+    const FileProbe probe = ProbeWith(c.camera_type, c.stitched_test, c.extraction);
+    EXPECT_EQ(probe.cls, c.cls);
+    EXPECT_EQ(ShownByPlayer(probe), c.shown);
+    EXPECT_EQ(QualifyForConversion(probe), c.qualification);
+  }
 }
 
 TEST(StitchClassification, KindByName) {
@@ -93,6 +145,13 @@
     // base photo has.
     bytes.insert(bytes.begin() + 2, kPanoramaXmpSegment.begin(), kPanoramaXmpSegment.end());
     return Write(name, bytes);
+  }
+
+  // The frame size in the photo's own headers, as the command line reads it.
+  FrameSize SizeOf(const std::string& path) {
+    FrameSize frame;
+    EXPECT_TRUE(JpegFrameSize(path.c_str(), &frame.width, &frame.height)) << path;
+    return frame;
   }
 
   static Bytes* jpeg_;
@@ -141,6 +200,9 @@
   const FileProbe by_type = ProbeFile(path.c_str(), MediaKind::kPhoto, nullptr, nullptr);
   EXPECT_FALSE(by_type.extracted);
   EXPECT_EQ(by_type.cls, StitchClass::kDualLens);
+  EXPECT_FALSE(by_type.grids_built);
+  EXPECT_TRUE(ShownByPlayer(by_type));
+  EXPECT_EQ(QualifyForConversion(by_type), kQualified);
 }
 
 TEST_F(ProbeFileTest, SingleLensPhotoOpensInModeThreeAndReportsTheRefresh) {
@@ -156,6 +218,12 @@
   EXPECT_EQ(again.extraction, 0);  // the same circle as the probe before
   EXPECT_FALSE(again.refresh);
   EXPECT_TRUE(again.grids_built);
+  // The start of table A is exactly the extraction's own grid; the circle is still the same one.
+  std::vector<float> reference(kGridFloats);
+  ASSERT_EQ(LoadSingleLensGrid(WalkJpegExif, path.c_str(), 1920, 1080, reference.data()), 0);
+  constexpr size_t kUsedFloats = 2 * kGridColumns * kSingleLensGridRings;
+  ASSERT_GE(grids.table_a.size(), kUsedFloats);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + kUsedFloats, grids.table_a.begin()));
   EXPECT_EQ(QualifyForConversion(again), kQualified);
   const FrameSize other{1440, 1080};
   EXPECT_TRUE(ProbeFile(path.c_str(), MediaKind::kPhoto, &other, &grids).refresh);
@@ -192,5 +260,77 @@
   EXPECT_EQ(QualifyForConversion(missing), kNotQualified);
 }
 
+TEST_F(ProbeFileTest, RecordOfTheOtherLensTypeIsUnusable) {
+  // Camera type 1 with a dual-lens record: the single-lens extraction wants 28 bytes.
+  const std::string path = Photo("mismatch.jpg", camgen::DualLensRecords(camgen::ExampleDualPara(), 1));
+  const FrameSize frame{1920, 1080};
+  const std::vector<float> kept(kGridFloats, 7.0f);
+  ViewGrids grids{kept, kept};
+  const FileProbe probe = ProbeFile(path.c_str(), MediaKind::kPhoto, &frame, &grids);
+  EXPECT_EQ(probe.camera_type, kCameraSingleLens);
+  EXPECT_EQ(probe.extraction, kCalibBadRecord);
+  EXPECT_EQ(probe.cls, StitchClass::kUnusableCalibration);
+  EXPECT_EQ(probe.view_mode, 3);
+  EXPECT_FALSE(probe.grids_built);
+  EXPECT_EQ(grids.table_a, kept);
+  EXPECT_EQ(grids.table_b, kept);
+  EXPECT_FALSE(ShownByPlayer(probe));
+  EXPECT_EQ(QualifyForConversion(probe), kNotQualified);
+}
+
+TEST_F(ProbeFileTest, FailedExtractionDoesNotDecideAnUnknownCameraType) {
+  const std::string path = Photo("type3.jpg", camgen::DualLensRecords(camgen::ExampleDualPara(), 3));
+  const FrameSize frame{1920, 1080};  // not 2:1
+  const FileProbe probe = ProbeFile(path.c_str(), MediaKind::kPhoto, &frame, nullptr);
+  EXPECT_EQ(probe.camera_type, 3);
+  EXPECT_EQ(probe.extraction, kCalibBadSize);
+  EXPECT_EQ(probe.cls, StitchClass::kNotPanorama);
+  EXPECT_EQ(QualifyForConversion(probe), kNotQualified);
+}
+
+TEST_F(ProbeFileTest, PhotoProbedAtTheSizeInItsHeaders) {
+  const std::string path = Photo("own-size.jpg", camgen::DualLensRecords(camgen::ExampleDualPara()));
+  const FrameSize frame = SizeOf(path);
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 32);
+  const FileProbe probe = ProbeFile(path.c_str(), MediaKind::kPhoto, &frame, nullptr);
+  EXPECT_EQ(probe.extraction, 0);
+  EXPECT_EQ(probe.cls, StitchClass::kDualLens);
+  const FrameSize panorama = SizeOf(Panorama("own-size-pano.jpg"));
+  EXPECT_EQ(panorama.width, 64);
+  EXPECT_EQ(panorama.height, 32);
+}
+
+TEST_F(ProbeFileTest, JpegFrameSizeNeedsASoundFrameHeader) {
+  // SOI, a progressive frame header (SOF2) of 1920 x 960 with one component, EOI.
+  const Bytes header = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x03, 0xC0,
+                        0x07, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+  const FrameSize frame = SizeOf(Write("progressive.jpg", header));
+  EXPECT_EQ(frame.width, 1920);
+  EXPECT_EQ(frame.height, 960);
+
+  Bytes no_width = header;
+  no_width[9] = 0;
+  no_width[10] = 0;
+  // A scan header (SOS) between the SOI and the frame header.
+  Bytes scan_first = header;
+  scan_first.insert(scan_first.begin() + 2, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"soi-only.jpg", Bytes(header.begin(), header.begin() + 2)},
+      {"no-soi.jpg", Bytes(header.begin() + 2, header.end())},
+      {"no-width.jpg", no_width},
+      {"scan-first.jpg", scan_first},
+  };
+  int width = 0;
+  int height = 0;
+  for (const auto& file : refused) {
+    EXPECT_FALSE(JpegFrameSize(Write(file.name, file.bytes).c_str(), &width, &height)) << file.name;
+  }
+  EXPECT_FALSE(JpegFrameSize((dir_ + "/missing.jpg").c_str(), &width, &height));
+}
+
 }  // namespace
 }  // namespace spherolux
